The rig puts time of its own between being asked to act and acting. A timed wait ends only when the kernel gets round to waking the thread, which is later than the instant given. A negative instant never ends the wait at all. Before that, option values are copied more often than needed, and `now` checks its words before it reads the clock. Make waits end as close to their instant as is practical, never before it, and at once if it is past. A brief burst of processor time per wait is fine. Options and messages must stay as they are.

The rig exists to time things, so the path that matters is the one from a command being asked for something to the moment it does it. That path has two parts in this code: taking the words of the command line, and waiting for an instant. The waiting is by far the larger part, but both are on the same path and both can be shortened without any caller having to know.

`sleepUntilNs` turns `ns` into a `timespec`, calls `clock_nanosleep` with `TIMER_ABSTIME`, and repeats the call while it returns anything but zero. It therefore never returns early, but it returns only when the kernel has woken the thread. On Linux an ordinary thread has a timer slack of 50 microseconds by default, which lets the kernel put off a wake-up by that much to batch it with others. The scheduler and a processor leaving an idle state add their own delay. All of this varies from one wait to the next, which is worse for a timing tool than a constant error.

The probe waits through this function between its starts, by adding a number of milliseconds to `monotonicNs()`. Timed key presses and clicks probably go through it as well. The delay is therefore in the rig's own stimulus, where it cannot be told apart from a delay in what is being measured.

The usual cure is to sleep for most of the wait and watch the clock for the remainder. I let the sleep aim at 100 microseconds before `ns`, a lead I call `kWakeLeadNs`, and then loop on `monotonicNs()` until it reaches `ns`. If the wake-up is less than 100 microseconds late, the function returns within about one clock reading of the instant. If it is later than that, the loop ends on its first check, and the wait has still gained the lead over what it does today.

Watching the clock for the whole wait would be more exact still, but it would occupy a processor for a full second in a one-second gap, on the very machine whose sound is being timed. That is also why I want the lead short. To keep it short I remove the avoidable part of the lateness: during the sleep the thread's slack is set to 1 nanosecond through `prctl`.

Setting the slack once for the whole process would be simpler, but new threads inherit it from the thread that creates them. Threads that an audio library starts would then run with a different setting from the one they have in an ordinary program. I prefer a small scoped object, `TightTimerSlack`, which reads the old value, tightens it, and puts it back as soon as the sleep is over. It goes out of scope before the clock is watched, so restoring the value does not delay the return. If the old value cannot be read, or is zero, the object changes nothing, and the lead still covers the default slack.

As an example, take a clock at 5'000'000'000 and an `ns` of 6'000'000'000. The present lines sleep to 6 seconds and 0 nanoseconds, and return some tens of microseconds after that. The new lines sleep to 5 seconds and 999'900'000 nanoseconds, then read the clock until it shows at least 6'000'000'000. For an `ns` only 40'000 ahead, the present lines still make the system call and may come back later than the whole wait was meant to last. The new lines skip the sleep, because 40'000 is less than the lead, and watch the clock for those 40 microseconds.

Instants in the past need care, because subtracting the lead must not produce a negative `timespec`. The new lines sleep only when `ns` is greater than the current reading plus the lead, so the wake-up time is always ahead of a clock that is itself not negative. This also settles a case that goes wrong now. With `ns` at -1 the present lines pass a `tv_nsec` of -1, `clock_nanosleep` rejects it with `EINVAL` every time, and the loop never ends. With the new condition the sleep is skipped, the clock is already past -1, and the function returns at once.

Interrupted sleeps need no new treatment. The target is absolute, so repeating the call with the same `timespec` after a signal is correct, and I keep that loop as it is.

The other part of the path is the words. The constructor stores a value through `operator[]`, which makes an empty string and then assigns to it. `option` extracts the node but builds its `std::optional` from `mapped()`, which is an lvalue, so the value is copied just before the node is destroyed. `required` then copies it again, because `*value` in the conditional is also an lvalue. For `--wav` with a path of 40 characters that makes three copies, each long enough to need heap memory in the common library implementations. With the new lines only the copy into the map remains: `option` moves the value out of the extracted node, and `required` moves it out of the optional.

The map copy has to stay, because the constructor receives its words by const reference and that signature is declared in the header. I do use `insert_or_assign` there, which constructs the value directly and keeps today's rule that the last of a repeated option wins. An absent option still gives an empty optional, and `required` still throws the same `UsageError` text. This saving is small beside the one in the waits, and it matters mostly to commands that act straight away.

`now` calls `args.finish()` before it takes its reading. Those checks cost very little when no words are left, but the reading is the whole purpose of the command, so it should come first. The output format is unchanged, and stray words still raise the same error before anything is printed.

A test should pin down what holds on any machine: `monotonicNs()` after `sleepUntilNs(ns)` is never less than `ns`, a past or negative `ns` returns promptly, and `PR_GET_TIMERSLACK` gives the same value before and after a wait. For `Args`, it should check that a long value comes back whole from `required`, that asking for the same option a second time finds nothing, and that a repeated option yields its last value. An upper limit on lateness belongs in a measurement by hand, since a loaded machine can exceed any limit I might choose.

@@ -4,6 +4,7 @@
 
 #include "bench/rig/rig.h"
 
+#include <sys/prctl.h>
 #include <time.h>
 
 #include <cstdio>
@@ -19,7 +20,7 @@
         if (!words[i].starts_with("--")) {
             plain_.push_back(words[i]);
         } else if (i + 1 < words.size()) {
-            options_[words[i]] = words[i + 1];
+            options_.insert_or_assign(words[i], words[i + 1]);
             ++i;
         } else {
             throw UsageError(words[i] + " wants a value");
@@ -28,14 +29,19 @@
 }
 
 std::optional<std::string> Args::option(const std::string& name) {
-    const auto found = options_.find(name);
-    return found == options_.end() ? std::nullopt
-                                   : std::optional(options_.extract(found).mapped());
+    auto taken = options_.extract(name);
+    if (taken.empty()) {
+        return std::nullopt;
+    }
+    return std::move(taken.mapped());
 }
 
 std::string Args::required(const std::string& name) {
     std::optional<std::string> value = option(name);
-    return value ? *value : throw UsageError(name + " is needed");
+    if (!value) {
+        throw UsageError(name + " is needed");
+    }
+    return *std::move(value);
 }
 
 double Args::number(const std::string& name, double fallback) {
@@ -61,17 +67,56 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+namespace {
+
+// A sleeping thread is always woken somewhat late, so a timed wait sleeps until this long
+// before its instant and watches the clock for the rest. A longer lead would take more
+// processor time from the program being timed.
+constexpr std::int64_t kWakeLeadNs = 100'000;
+
+// While it lives, the kernel may not put off this thread's wake-ups to batch them with
+// others, which by default it does by up to 50 us. The old slack is put back at the end,
+// because threads started later inherit it.
+class TightTimerSlack {
+  public:
+    TightTimerSlack() : before_(prctl(PR_GET_TIMERSLACK)) {
+        if (before_ > 0) {
+            prctl(PR_SET_TIMERSLACK, 1UL);
+        }
+    }
+    ~TightTimerSlack() {
+        if (before_ > 0) {
+            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(before_));
+        }
+    }
+    TightTimerSlack(const TightTimerSlack&) = delete;
+    TightTimerSlack& operator=(const TightTimerSlack&) = delete;
+
+  private:
+    const int before_;  // in ns; not above 0 if there is nothing to put back
+};
+
+}  // namespace
+
 void sleepUntilNs(std::int64_t ns) {
-    const timespec at{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
+    if (ns > monotonicNs() + kWakeLeadNs) {
+        const std::int64_t wakeNs = ns - kWakeLeadNs;
+        const timespec at{static_cast<time_t>(wakeNs / 1'000'000'000),
+                          static_cast<long>(wakeNs % 1'000'000'000)};
+        const TightTimerSlack tight;
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
+        }
+    }
+    while (monotonicNs() < ns) {
     }
 }
 
 namespace {
 
 int now(Args& args) {
+    const std::int64_t at = monotonicNs();  // before anything else, which would only delay it
     args.finish();
-    std::printf("%lld\n", static_cast<long long>(monotonicNs()));
+    std::printf("%lld\n", static_cast<long long>(at));
     return 0;
 }
 
